When an image is mapped to a palette with dithering and transparency on, the colour stored under fully transparent pixels still affects the visible pixels beside them. A sprite with black behind its transparent area gets a rim treated as a hard edge, so the rim is not dithered, while the same sprite with a matching hidden colour is dithered right up to its outline. A colour nobody sees should not change the result. Visible pixels should be judged by their visible neighbours alone. With transparency off, and for existing callers of LocalContrast, results must stay as they are.

The diffusing mapper decides per pixel whether to use the error it has received. It asks LocalContrast for the largest sum of channel differences to the four neighbours. If that value reaches kHardEdge, which is 160, or if the nearest entry already fits closely, the pixel takes its nearest entry, ignores the received error and passes none on. Below that limit the contrast still matters, because ContrastShare turns it into the share of carried error that the pixel takes.

The cause of the problem is that LocalContrast receives only the bitmap and a position. It checks that a neighbour lies inside the bitmap, but it cannot know whether that neighbour is transparent. The mapper skips pixels at alpha 0 and leaves them at index 0, so their colour never appears in the output. Their stored bytes are nevertheless compared with every visible pixel next to them, and whatever an image editor left under the transparent area decides how the outline is dithered.

Take a visible pixel of (100, 100, 100) whose left neighbour is transparent and stores (0, 0, 0), while its other neighbours are visible and store (104, 100, 100). Today the contrast is 300, which is above 160, so the pixel counts as a hard edge and keeps its nearest entry. With the transparent neighbour left out, the contrast is 4 and ContrastShare gives 160, so the pixel can join the diffusion unless its nearest entry already fits. If the hidden colour happened to be (100, 100, 100), the present code would also give 4, which shows that the result depends on invisible data.

The smaller differences matter too. If the hidden neighbour stores (110, 110, 110) and the visible neighbours equal the pixel, today's contrast is 30 and the share is the full 256. Without the hidden neighbour the contrast is 0 and the share is 128, which is the treatment meant for a flat area. So ignoring hidden colours does not simply mean more dithering along outlines; in this case the pixel takes less of the carried error.

I want the neighbour test to take the alpha plane and skip a neighbour whose alpha is 0, just as it skips one outside the bitmap. The signature of LocalContrast has to stay, because the other mapper calls it with the bitmap and a position and relies on its values. I therefore put the comparison in a helper local to this file, VisibleContrast, and let LocalContrast call it with a null plane. A null plane hides no neighbour, so LocalContrast returns the same numbers as before, and the four comparisons exist only once.

One alternative is to overwrite the hidden colours before mapping, for example with the colour of a visible neighbour. That would need a copy of the bitmap, and one transparent pixel can lie between two visible pixels of different colours, so no single fill colour suits both. Leaving the neighbour out of the comparison avoids that choice.

The condition has to be alpha exactly 0, matching the mapper's own skip. A pixel with alpha 1 is still mapped to a colour, so it remains a proper neighbour. The alpha plane is handed on only when transparency is on, so with transparency off the mapper passes a null plane and hidden colours count as they do now, which is right because those pixels are then drawn. A visible pixel surrounded by transparent ones gets contrast 0, the same as a 1 x 1 bitmap. The row of the alpha plane must be that of the neighbour rather than that of the pixel, or the neighbours above and below would be judged by the wrong alpha values.

The most useful test maps two images that differ only in the colours under alpha 0, using the same palette with dithering and transparency on, and expects identical indices. It should place transparent pixels on all four sides of visible ones, with hidden colours both far from and fairly near the visible colour. A second check should pin LocalContrast itself: for a pixel of (100, 100, 100) beside one of (0, 0, 0) it must still return 300.

@@ -4,7 +4,8 @@
  * palette's searchable entries and remembers one lookup per hash slot, so repeated colours skip
  * the search. MapToPaletteRgb builds one cache per call and hands the alpha plane on only when
  * transparency is on. Pixels skipped for alpha 0 keep index 0. The diffusing mapper holds two
- * error rows and swaps them after each image row.
+ * error rows and swaps them after each image row. It leaves neighbours skipped for alpha 0 out of
+ * a pixel's contrast, because their colour is never shown.
  */
 #include "reduce/RdqRgbMapper.h"
 
@@ -84,6 +85,26 @@
 }
 
 const uint8_t* AlphaRow(const Dib* alpha, int y) { return alpha ? alpha->Row(y) : nullptr; }
+
+// Largest sum of channel differences between a pixel and its 4-neighbours. Neighbours outside the
+// bitmap are skipped, and so are those with alpha 0 when an alpha plane is given.
+int VisibleContrast(const Dib& rgb, const Dib* alpha, int x, int y)
+{
+    const uint32_t c = PixelAt(rgb.Row(y), x);
+    int most = 0;
+    const auto compare = [&](int nx, int ny) {
+        if (nx < 0 || nx >= rgb.Width() || ny < 0 || ny >= rgb.Height()) return;
+        // The neighbour's own row: it differs from y for the ones above and below.
+        const uint8_t* a = AlphaRow(alpha, ny);
+        if (a && a[nx] == 0) return;
+        most = std::max(most, ContrastTo(c, PixelAt(rgb.Row(ny), nx)));
+    };
+    compare(x - 1, y);
+    compare(x + 1, y);
+    compare(x, y - 1);
+    compare(x, y + 1);
+    return most;
+}
 
 std::vector<uint8_t> MapPlain(const Dib& rgb, const Dib* alpha, CachedSearch& search)
 {
@@ -125,7 +146,7 @@
             int32_t fit = 0;
             const int nearest = search.Find(own, &fit);
             uint8_t& o = out[size_t(y) * w + x];
-            const int contrast = LocalContrast(rgb, x, y);
+            const int contrast = VisibleContrast(rgb, alpha, x, y);
             // Such a pixel ignores the error it received and passes none on.
             if (fit <= kFits || contrast >= kHardEdge) {
                 o = uint8_t(nearest);
@@ -164,16 +185,11 @@
 
 } // namespace
 
-// Neighbours outside the bitmap are skipped, so a 1 x 1 bitmap gives 0.
+// Neighbours outside the bitmap are skipped, so a 1 x 1 bitmap gives 0. Without an alpha plane
+// every neighbour inside it counts.
 int LocalContrast(const Dib& rgb, int x, int y)
 {
-    const uint32_t c = PixelAt(rgb.Row(y), x);
-    int most = 0;
-    if (x > 0) most = std::max(most, ContrastTo(c, PixelAt(rgb.Row(y), x - 1)));
-    if (x + 1 < rgb.Width()) most = std::max(most, ContrastTo(c, PixelAt(rgb.Row(y), x + 1)));
-    if (y > 0) most = std::max(most, ContrastTo(c, PixelAt(rgb.Row(y - 1), x)));
-    if (y + 1 < rgb.Height()) most = std::max(most, ContrastTo(c, PixelAt(rgb.Row(y + 1), x)));
-    return most;
+    return VisibleContrast(rgb, nullptr, x, y);
 }
 
 // Contrast 0 gives 128 (half); contrast 16 and above gives 256.
